The tests for 国語's 言葉 and 漢字 thresholds start from a class that has neither part, so some promises of the repair go unchecked. Cover a class that has one part with thresholds of its own, a part missing in one term, and a term without 言語. Check also how many rows the addition reports and that it saves nothing by itself. A second login should be shown to succeed without a save, and the failed-save case should check 言葉 as well as 漢字. Otherwise a regression could overwrite a teacher's thresholds unnoticed.

The old class these tests use is built by makeOldClass, which deletes every 国語 row of viewpoints 151 and 152 and then sets the first term's A評価 of 言語 to 85. That is the simplest starting point for the repair, because both parts are absent everywhere. The contract in the settings header is finer than that: it adds each missing part for every grade and period that has 言語, it returns the number of rows added, and it saves nothing unless it is called through the repair on the archive.

The gap matters most for thresholds that a teacher has already set. Suppose a class has 漢字 with A評価 90 in the first term, 言語 with 85 there, and no 言葉 at all. An implementation that rewrote both parts from 言語 would turn the 90 into 85. A test that starts from makeOldClass cannot notice this, because no 漢字 row exists there to be overwritten.

I therefore add a case with exactly those values. It sets 85 and 90 explicitly instead of relying on what the masters hold, so the two viewpoints are certain to differ, and it asserts that difference before the repair. Afterwards 151 must still hold its own set in six rows, while 152 must equal 言語. The row count is needed because thresholds returns a set, and a duplicated row with equal values would disappear in it.

The second case removes 言葉 from the first term only. A check that asked merely whether a part exists somewhere in the class would find the other five rows and add nothing. The addition should report 1, and the new row should carry the 85 that 言語 has there, so the two sets become equal. Counting six rows of 152 also excludes an implementation that adds the whole part again.

The third case goes the other way and removes the first term's 言語 row from the old class. Five periods remain, so two parts give 10 new rows, and both parts must match the five remaining 言語 rows. This pins down that 言語 decides which periods are filled, and that no row appears with invented thresholds.

For the plain old class I call AddLanguagePartThresholds directly on the fixture's cursor. Six periods and two parts give 12, and a second call gives 0. Reloading class.xml then has to bring back a class without 151 and 152, because makeOldClass saved that state and the addition leaves saving to its caller. An accidental save inside the function would leave the rows in the archive and fail this check. The repair could not show this, since it saves on success.

The second login currently has to return true and leave six rows of 151, but it would pass just as well if the repair wrote the archive at every login. I run that call with the store's Save of class.xml set to fail. Under the present lines, a needless save succeeds silently. Under the new lines, it makes the repair return false and the assertion fails. I queue no prompt answer there, because a login with nothing to add has nothing to tell the user.

Counting saves with a custom fault function would also work, but tests::Failing is already used for the failed-save test and states the intent in one line. The fault lives in its own block, so the counts that follow run with the store back to normal.

The failed-save test looks only at 151 in the loaded document, and its final comparison after the next login also covers only 151. A rollback that removed 漢字 but left 言葉 behind would pass there. I add the matching checks for 152 beside both. The header promises that nothing of the addition stays in the loaded document, so they ask for nothing new.

Several cases now select the first-term row of a viewpoint, and makeOldClass already spells out that condition. I give it a small helper, firstTerm, next to japanese, and let makeOldClass use it, which leaves its selection the same. I use only the first term because its 期コード of 1 is already relied on there, whereas the codes of the year and the halves would be a guess in this file.

I leave out a test where the store refuses the insert. The header gives -1 for it, but whether a message goes with it depends on code that I would have to check first, and a wrong guess would fix the wrong behaviour in a test. The expected numbers otherwise rest on the six periods that the second-login check already counts, and on the documented rule that existing parts are left alone. The opening comment should also say that parts a class already has stay as they are, since the tests now cover it.

@@ -1,5 +1,6 @@
 // 国語's term-end thresholds of 言葉 and 漢字: a new class gets them from the masters beside 言語; a class made before
-// the masters listed them gets them, with its own 言語 thresholds, when its teacher logs in.
+// the masters listed them gets them, with its own 言語 thresholds, when its teacher logs in. Parts a class already has
+// stay as they are, and a period without 言語 gets none.
 
 #include "platform/xml/XPathText.h"
 #include "settings/LanguagePartThresholds.h"
@@ -19,6 +20,11 @@
     return attributeCondition(u"教科コード"_qs, 10) + attributeCondition(u"観点コード"_qs, viewpoint);
 }
 
+// The viewpoint's row of the first term.
+QString firstTerm(int viewpoint) {
+    return japanese(viewpoint) + attributeCondition(u"期コード"_qs, 1);
+}
+
 QString field(const TableRow& row, const QString& name) {
     const auto found = row.find(name);
     return found == row.end() ? u"<none>"_qs : found->second;
@@ -32,7 +38,7 @@
         ASSERT_TRUE(classCursor().Delete(u"期末観点評価"_qs, japanese(151)));
         ASSERT_TRUE(classCursor().Delete(u"期末観点評価"_qs, japanese(152)));
         ASSERT_TRUE(classCursor().Update(u"A評価"_qs, u"85"_qs, u"期末観点評価"_qs,
-                                         japanese(105) + attributeCondition(u"期コード"_qs, 1)));
+                                         firstTerm(105)));
         ASSERT_TRUE(classCursor().Save());
     }
     // (期コード, A評価, B評価) of the 国語 rows of a viewpoint.
@@ -71,10 +77,58 @@
     store::MyXmlRWApp::ReLoadXML(classArchive(), u"class.xml"_qs);
     EXPECT_EQ(thresholds(152), language);
 
-    // A second login adds nothing; other subjects are left as they were.
-    ASSERT_TRUE(settings::RepairLanguagePartThresholds(classArchive()));
+    // A second login adds nothing and so saves nothing: it succeeds where a save would fail. Other subjects are left
+    // as they were.
+    {
+        store::ScopedStoreFault fault(tests::Failing({store::StoreWrite::Save, classArchive(), u"class.xml"_qs}));
+        ASSERT_TRUE(settings::RepairLanguagePartThresholds(classArchive()));
+    }
     EXPECT_EQ(count(u"期末観点評価"_qs, japanese(151)), 6);
     EXPECT_EQ(count(u"期末観点評価"_qs) - count(u"期末観点評価"_qs, attributeCondition(u"教科コード"_qs, 10)), others);
+}
+
+TEST_F(LanguagePartThresholds, TheAdditionCountsItsRowsAndSavesNothing) {
+    makeOldClass();
+    EXPECT_EQ(settings::AddLanguagePartThresholds(classCursor()), 12) << "two parts in six periods";
+    EXPECT_EQ(thresholds(151), thresholds(105));
+    EXPECT_EQ(thresholds(152), thresholds(105));
+    EXPECT_EQ(settings::AddLanguagePartThresholds(classCursor()), 0) << "no part is missing any more";
+    // The stored class is still the old one.
+    store::MyXmlRWApp::ReLoadXML(classArchive(), u"class.xml"_qs);
+    EXPECT_TRUE(thresholds(151).empty());
+    EXPECT_TRUE(thresholds(152).empty());
+}
+
+TEST_F(LanguagePartThresholds, AClassWithOnePartGetsTheOtherAndKeepsItsOwnThresholds) {
+    applyThirdGradeClass(m_model, 3);
+    ASSERT_TRUE(classCursor().Update(u"A評価"_qs, u"85"_qs, u"期末観点評価"_qs, firstTerm(105)));
+    ASSERT_TRUE(classCursor().Update(u"A評価"_qs, u"90"_qs, u"期末観点評価"_qs, firstTerm(151)));
+    ASSERT_TRUE(classCursor().Delete(u"期末観点評価"_qs, japanese(152)));
+    ASSERT_TRUE(classCursor().Save());
+    const std::set<QStringList> kanji = thresholds(151);
+    ASSERT_NE(kanji, thresholds(105));
+
+    ASSERT_TRUE(settings::RepairLanguagePartThresholds(classArchive()));
+    EXPECT_EQ(thresholds(151), kanji);
+    EXPECT_EQ(count(u"期末観点評価"_qs, japanese(151)), 6);
+    EXPECT_EQ(thresholds(152), thresholds(105));
+}
+
+TEST_F(LanguagePartThresholds, APartMissingInOneTermIsAddedThereAlone) {
+    applyThirdGradeClass(m_model, 3);
+    ASSERT_TRUE(classCursor().Update(u"A評価"_qs, u"85"_qs, u"期末観点評価"_qs, firstTerm(105)));
+    ASSERT_TRUE(classCursor().Delete(u"期末観点評価"_qs, firstTerm(152)));
+    EXPECT_EQ(settings::AddLanguagePartThresholds(classCursor()), 1);
+    EXPECT_EQ(thresholds(152), thresholds(105));
+    EXPECT_EQ(count(u"期末観点評価"_qs, japanese(152)), 6);
+}
+
+TEST_F(LanguagePartThresholds, ATermWithoutLanguageGetsNoPart) {
+    makeOldClass();
+    ASSERT_TRUE(classCursor().Delete(u"期末観点評価"_qs, firstTerm(105)));
+    EXPECT_EQ(settings::AddLanguagePartThresholds(classCursor()), 10) << "two parts in the five periods left";
+    EXPECT_EQ(thresholds(151), thresholds(105));
+    EXPECT_EQ(thresholds(152), thresholds(105));
 }
 
 TEST_F(LanguagePartThresholds, AFailedSaveLeavesNothingOfTheAdditionBehind) {
@@ -87,12 +141,14 @@
         EXPECT_EQ(prompts.messages().size(), 1u) << "the save says it failed, once";
     }
     // Neither the loaded document nor the stored class: a later save of another screen writes nothing of it.
+    EXPECT_TRUE(thresholds(152).empty());
     EXPECT_TRUE(thresholds(151).empty());
     store::MyXmlRWApp::ReLoadXML(classArchive(), u"class.xml"_qs);
     EXPECT_TRUE(thresholds(151).empty());
     // The next login succeeds.
     EXPECT_TRUE(settings::RepairLanguagePartThresholds(classArchive()));
     EXPECT_EQ(thresholds(151), thresholds(105));
+    EXPECT_EQ(thresholds(152), thresholds(105));
 }
 
 }  // namespace
